The GZIP driver tests check the extra field, name, comment and header CRC only all together, so a mistake in finding a comment that has no name before it would go unnoticed. The foreign headers are bare ten-byte or nine-byte inputs, and no accepted header stands beside them, so a rejection does not show which byte caused it. `MayMatch` is checked only for refusals, although a wrong refusal there would hide real gzip files from the search. Please cover the name and comment in different field combinations, near misses of an accepted header, and `MayMatch` on accepted files.

The `HeaderFields` test builds one header by hand, with the flags `4 | 8 | 16 | 2` set at once. It proves that the driver finds the name and the comment when every one of these fields is there. It says nothing about a header that has a comment without a name, or a name without an extra field. The optional fields have no fixed offsets, because each one starts where the previous one ends, so the combinations are where a parser is likely to slip.

`ForeignHeaders` has a different weakness. Its first two inputs are exactly ten bytes long and its third is nine, and the test holds no input that the driver must accept. Suppose the driver wanted at least eleven bytes. The input with method 9 would then be refused for its length, and the test would still pass without the method ever being looked at. A refusal means more when the same bytes with one value changed back are accepted.

The third gap is `MayMatch`. The base class describes it as a cheap test that the registry runs on the first bytes of a candidate before it calls `Identify`, and it may answer False only when `Identify` would surely do so too. The present tests ask it only about foreign headers, where False is right. If it wrongly refused a real file, `Identify` would never be asked in a search, yet `WrittenFiles` would stay green because it calls `Identify` directly. I therefore want `MayMatch` to be True wherever `Identify` is asserted to be True on the written samples and on the new field combinations.

I prefer a small function that builds a header from its flags to more byte lists written out by hand. With literal lists, each combination repeats the fixed ten bytes and the fields, and a typing error in one of them is hard to spot. The function, `GzipHeader`, appends the fields in the order that the existing literal already uses. For `4 | 8 | 16 | 2` it gives the same 26 bytes as today, so `HeaderFields` can use it and keep all its expectations. A second helper, `MayMatchHead`, passes at most 64 bytes of the stream, which is the length that the base class documents.

One example is a header with only flag 16. The comment `note` then starts at offset 10, right behind the fixed part, and the whole input is 15 bytes long. No present test has such an input. The new case expects the comment `note`, an empty file name and no content row. With flags `4 | 16` the extra field takes five bytes, so the same comment starts at offset 15 and the expected details are the same.

The method byte is the other example. Today the input is `0x1F, 0x8B, 9` followed by seven more bytes, and the test expects a refusal. In the new form I also take the 26-byte header, assert that it is accepted, and flip the lowest bit of byte 2, which turns 8 into 9. Every other byte is the same as in the accepted header, so only the method can explain the refusal. The same flip turns the signature bytes into `0x1E` and `0x8A`, and the reserved flag 32 is added to the accepted flags in the same way.

The three existing foreign inputs stay in the list, so no present check is lost. I also cut the accepted header to each length from 1 to 9 bytes. The nine-byte case is already refused today, so shorter ones must be refused as well. `TDriverRun` holds its own copy of the bytes, so a memory checker would probably notice if `MayMatch` read past the given length. I leave out an empty stream because it would only add the question of a null pointer.

There are two things that I deliberately do not assert. `HeaderFields` expects `Analyse` to return False for its header, but the test does not say which property causes that, so the new combinations call `Analyse` and check what it leaves behind. I also leave out a synthetic header with no optional fields at all. The sample `gz-noname.gz` already covers a file without a name, and whether a bare ten-byte stream counts as a gzip file is a separate question.

For each combination the test should pin the found size of 5242880, the `Filename` and `Comment` details, and the number of content rows, which is one with a name and zero without. The failure message has to name the flags or the bytes, since both tests loop over many inputs. The only new include is `<algorithm>`, for `std::min`. The driver itself does not change, and the new expectations follow from the documented contract of `MayMatch` and from what the existing cases already establish.

@@ -1,11 +1,30 @@
 // The GZIP driver: files of gzip and Python's gzip module (OS byte 255), their details and the
 // one row of a named file; every file is given 5 MB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archivetest.h"
 #include "recognition/archives/gzip.h"
 
 namespace {
+
+// A gzip header with the optional fields that Flags names, in the order of the format: extra
+// field (4), name with a tab (8), comment (16), header CRC (2). Its OS, 20, is not known.
+std::vector<uint8_t> GzipHeader(uint8_t Flags) {
+  std::vector<uint8_t> b = {0x1F, 0x8B, 8, Flags, 0, 0, 0, 0, 0, 20};
+  const auto add = [&b](std::initializer_list<uint8_t> Field) { b.insert(b.end(), Field); };
+  if (Flags & 4) add({3, 0, 'x', 'y', 'z'});
+  if (Flags & 8) add({'a', '\t', 'b', 0});
+  if (Flags & 16) add({'n', 'o', 't', 'e', 0});
+  if (Flags & 2) add({0xAA, 0xBB});
+  return b;
+}
+
+// MayMatch as the registry asks it: on the first 64 bytes, or on all of a shorter stream.
+bool MayMatchHead(const TDriverRun<TGZIPDriver>& Run) {
+  return Run.Driver.MayMatch(Run.S.Memory(), std::min<int64_t>(Run.Size(), 64));
+}
 
 TEST(GZIPDriver, Identity) {
   TGZIPDriver d;
@@ -33,6 +52,7 @@
     SCOPED_TRACE(c.file);
     TDriverRun<TGZIPDriver> r(ArchiveSample(c.file));
     ASSERT_TRUE(r.Identify());
+    EXPECT_TRUE(MayMatchHead(r));
     EXPECT_TRUE(r.Analyse());
     EXPECT_EQ(r.Driver.FoundSize, 5242880);
     EXPECT_EQ(r.Detail("Compression"), c.compression);
@@ -46,9 +66,7 @@
 
 TEST(GZIPDriver, HeaderFields) {
   // Extra field, name with a tab, comment, header CRC; OS 20 is not known.
-  std::vector<uint8_t> b = {0x1F, 0x8B, 8, 4 | 8 | 16 | 2, 0, 0, 0, 0, 0, 20, 3, 0, 'x', 'y', 'z',
-                            'a', '\t', 'b', 0, 'n', 'o', 't', 'e', 0, 0xAA, 0xBB};
-  TDriverRun<TGZIPDriver> r(b);
+  TDriverRun<TGZIPDriver> r(GzipHeader(4 | 8 | 16 | 2));
   ASSERT_TRUE(r.Identify());
   EXPECT_FALSE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, 5242880);
@@ -61,13 +79,44 @@
   EXPECT_EQ(Columns(r.Driver.Details.Contents[0]).size(), 4u);
 }
 
+TEST(GZIPDriver, OptionalFields) {
+  // Name and comment start where the fields before them end, whichever of those are there.
+  for (int flags : {8, 16, 8 | 16, 4 | 8, 4 | 16, 8 | 2, 16 | 2}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TDriverRun<TGZIPDriver> r(GzipHeader(static_cast<uint8_t>(flags)));
+    ASSERT_TRUE(r.Identify());
+    EXPECT_TRUE(MayMatchHead(r));
+    r.Analyse();
+    EXPECT_EQ(r.Driver.FoundSize, 5242880);
+    EXPECT_EQ(r.Detail("Filename"), (flags & 8) ? "a\tb" : "");
+    EXPECT_EQ(r.Detail("Comment"), (flags & 16) ? "note" : "");
+    EXPECT_EQ(r.Driver.Details.Contents.size(), (flags & 8) ? 1u : 0u);
+  }
+}
+
 TEST(GZIPDriver, ForeignHeaders) {
-  for (std::vector<uint8_t> b : {std::vector<uint8_t>{0x1F, 0x8B, 9, 0, 0, 0, 0, 0, 0, 3},
-                                 std::vector<uint8_t>{0x1F, 0x8B, 8, 32, 0, 0, 0, 0, 0, 3},
-                                 std::vector<uint8_t>{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0}}) {
+  const std::vector<uint8_t> good = GzipHeader(4 | 8 | 16 | 2);
+  TDriverRun<TGZIPDriver> taken(good);
+  ASSERT_TRUE(taken.Identify());
+  EXPECT_TRUE(MayMatchHead(taken));
+
+  std::vector<std::vector<uint8_t>> foreign = {{0x1F, 0x8B, 9, 0, 0, 0, 0, 0, 0, 3},
+                                               {0x1F, 0x8B, 8, 32, 0, 0, 0, 0, 0, 3},
+                                               {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0}};
+  // The good header with one bit of its signature or method changed, with a reserved flag, and
+  // cut inside its fixed part.
+  for (size_t at = 0; at < 3; ++at) {
+    foreign.push_back(good);
+    foreign.back()[at] ^= 1;
+  }
+  foreign.push_back(GzipHeader(4 | 8 | 16 | 2 | 32));
+  for (size_t length = 1; length < 10; ++length) foreign.push_back(Truncated(good, length));
+
+  for (const std::vector<uint8_t>& b : foreign) {
+    SCOPED_TRACE(::testing::PrintToString(b));
     TDriverRun<TGZIPDriver> r(b);
     EXPECT_FALSE(r.Identify());
-    EXPECT_FALSE(r.Driver.MayMatch(b.data(), static_cast<int64_t>(b.size())));
+    EXPECT_FALSE(MayMatchHead(r));
   }
 }
 
